The asynchronous test that downloads a body of exactly the kept-body limit copies that body far more often than its checks need, and so does the helper that sets up fixed server replies. Make preparing and checking large replies cheaper, so the suite spends its time on the transaction and not on its own fixtures. Replies must stay the same, and the test must still catch wrong, missing or misordered bytes.

The costly path here is the handling of large bodies in the test code itself. `answering` takes `contentType` and `body` by value, but its lambda captures with `[=]`, so both strings are copied again into the closure. Each request then copies them once more into a fresh `Reply`. The last copy is needed, because the handler returns a `Reply` by value and may be called again. The capture copy serves no purpose, since the parameters are not used afterwards.

`AsynchronousExchangeCallsBackOnceWithEveryByteInOrder` adds its own share. It grows `big` one character at a time up to `kKeptResponseBodyLimit`, which the transport header sets to `1 << 20` bytes, so the string probably reallocates several times on the way. It then passes `big` as an lvalue, which copies it into the parameter. After the exchange, `text(response->responseData())` builds a whole string for one comparison, and `platform::Value::binary(response->responseData())` copies the bytes again for the other.

I build the `Reply` once in `answering`, move the strings into it, and move it into the closure, which returns a copy per request. In the test I size `big` up front and fill it by index. Before handing it over, I make one binary value, `sent`, from its bytes. Both later comparisons can use `sent`, so `big` can be moved into the handler. I considered viewing the received bytes as characters through a cast, but that still leaves the copy for the `body()` comparison. I also considered comparing `body()` only through `bytesOf`, but that would ignore the binary subtype that the `Value` comparison covers. Holding the handler's reply in a `shared_ptr` would gain nothing, because the returned `Reply` must own its strings anyway.

For the 1 MiB body, the present lines make five full copies between filling `big` and the last check: into the parameter, into the closure, into the reply for the one request, into the `text` result and into the expected `Value`. The new lines make two: into `sent` and into the reply. I do not count anything the server or the transaction does internally. For a small call such as `answering("text/plain", "hello")`, both forms give status 200, that content type and the body `hello`, so other uses of the helper see no difference. A second request also gets the full reply, because the closure returns a copy and never moves its stored `Reply` out.

The checks keep their strength. `responseData()` is compared with the sent bytes, and `body()` is now compared with those sent bytes directly, where before it was compared with `responseData()`. Length, order and content therefore still have to match, and the alphabet cycle still exposes misordered bytes. The comparisons stay inside `EXPECT_TRUE`, so a failure does not print a megabyte. The `text` using-declaration has no remaining purpose once that conversion is gone, so it goes too. No new test is needed, since the exact-limit case already exercises both the helper and the comparisons.

@@ -25,7 +25,6 @@
 using testsupport::Reply;
 using webclienttest::bytes;
 using webclienttest::Signal;
-using webclienttest::text;
 
 // A GET request for the server's path, its URL already set.
 std::shared_ptr<QVXWebRequest> getRequest(const std::string& baseURL, const std::string& path) {
@@ -40,15 +39,14 @@
 std::function<Reply(const testsupport::ReceivedRequest&)> answering(std::string contentType,
                                                                     std::string body,
                                                                     int status = 200) {
-  // Captures by value so the strings outlive the caller's arguments. The received request is
-  // ignored, so every path gets the same reply. The status defaults to 200.
-  return [=](const testsupport::ReceivedRequest&) {
-    Reply reply;
-    reply.status = status;
-    reply.contentType = contentType;
-    reply.body = body;
-    return reply;
-  };
+  // The reply is built once and moved into the handler, so a large body is copied only when a
+  // request is answered. The received request is ignored, so every path gets the same reply. The
+  // status defaults to 200.
+  Reply reply;
+  reply.status = status;
+  reply.contentType = std::move(contentType);
+  reply.body = std::move(body);
+  return [reply = std::move(reply)](const testsupport::ReceivedRequest&) { return reply; };
 }
 
 // Runs the transaction the asynchronous way and waits for its one callback.
@@ -112,21 +110,23 @@
 }
 
 TEST_F(WebTransaction, AsynchronousExchangeCallsBackOnceWithEveryByteInOrder) {
-  std::string big;
   // Exactly kKeptResponseBodyLimit bytes, the largest body that is still kept; one more is dropped
   // in the next test. Cycling through the alphabet makes misordered bytes show: i=26 gives 'a' and
   // i=27 gives 'b'.
-  for (std::size_t i = 0; i < platform::kKeptResponseBodyLimit; ++i)
-    big += static_cast<char>('a' + i % 26);
-  server.setHandler(answering("application/octet-stream", big, 201));
+  std::string big(platform::kKeptResponseBodyLimit, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  // This one copy of the sent bytes serves both comparisons below, so the string itself can move
+  // into the handler.
+  const platform::Value sent = platform::Value::binary(bytes(big));
+  server.setHandler(answering("application/octet-stream", std::move(big), 201));
   int calls = 0;
   auto response = runAsync(getRequest(server.baseURL(), "/big"), &calls);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(response->statusCode(), 201u);
-  // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure does not print the whole large string.
-  EXPECT_TRUE(text(response->responseData()) == big);
+  // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure does not print the whole large body.
+  EXPECT_TRUE(response->responseData() == *platform::bytesOf(sent));
   ASSERT_TRUE(response->body().has_value());
-  EXPECT_TRUE(*response->body() == platform::Value::binary(response->responseData()));
+  EXPECT_TRUE(*response->body() == sent);
 }
 
 TEST_F(WebTransaction, BodyOverTheLimitIsDroppedBothWays) {
